A script line whose command is misspelt by a single slip, such as `wiat 2` or `expect-show Board`, fails with only `unknown command "wiat"`, so the author has to look up the right spelling. When the word is one small typo away from a known command, the error should also suggest that command. Words that resemble no command should keep today's message, and misspelt commands must still be refused.

At the end of `parse()`, a first word that matched none of the commands reaches a single throw, which formats `unknown command "{}"` with the word and nothing more. That is correct but thin. Several commands are long and hyphenated, and `expect-show` or `wait_until` is easy to write and hard to spot when the message only repeats the word. The parser is the right place to help, because it is where the known words are compared.

The commands exist as separate string comparisons in `parse()`, so there is nothing to search at the moment of failure. I add a table, `kCommands`, that is used only for suggestions. Driving the dispatch from a table would avoid naming each command twice, but it would mean restructuring every branch for the sake of one message. The cost of the duplicate is mild: a command left out of the table still parses and is just never suggested. A comment on the table says so.

For closeness I want a strict rule, because a wrong guess is worse than none. One slip means one character missing, extra or wrong, or two neighbours swapped. A full edit-distance matrix with a threshold is more than this needs. `oneSlipApart` strips the common prefix and then the common suffix, and looks at what remains. If at most one character is left on either side, the words differ by one slip; if two are left on both sides and they are each other's reverse, it is a swap. For `wiat` against `wait`, the remainders are `ia` and `ai`, so the error goes from `unknown command "wiat"` to `unknown command "wiat"; did you mean "wait"?`. For `jump`, no entry in the table comes that close, so the message stays `unknown command "jump"`.

A word can be one slip from two commands: `wuit` is that close to both `wait` and `quit`. The first match in table order wins, which gives `wait`. This is harmless, since the text is only a hint and the line is refused either way. The comparison works on bytes, so a wrong accented letter may count as more than one slip and get no suggestion, which is acceptable too. Running the misspelt command as if it were the suggested one is out of the question, because a script that drives taps should not run on a guess.

The suggestion is appended after the existing wording, so anything that looks for the start of the message still finds it. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked. New cases should pin down one example each of a missing, an extra, a wrong and a swapped character, plus an unrelated word whose message has no suggestion. They should also confirm that a near miss still makes `parseScript` report an error with the right line number.

@@ -86,6 +86,37 @@
   return value;
 }
 
+// The words LineParser::parse knows, kept here only to suggest one for a misspelt command. A command
+// missing from this list still works, but is never suggested.
+constexpr std::string_view kCommands[] = {
+    "wait",         "wait-until",    "tap",         "tap-if-shown", "drag",
+    "trace",        "hold",          "lift",        "back",         "quit",
+    "background",   "advance-clock", "shot",        "checkpoint",   "expect-shown",
+    "expect-hidden", "expect-text",  "expect-coins", "expect-level",
+};
+
+// Whether two words differ by at most one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. What is left between the common start and the common end decides it.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first known command one slip away from `word`, or an empty view when there is none.
+std::string_view similarCommand(std::string_view word) {
+  for (const std::string_view known : kCommands)
+    if (oneSlipApart(word, known)) return known;
+  return {};
+}
+
 // Parses the tokens of one line. There must be at least one token, which parseScript makes sure
 // of, and tokens_ has to be declared before command_, because command_ is initialised from it.
 class LineParser {
@@ -182,6 +213,8 @@
       arity(1, "N");
       return c == "expect-coins" ? Command{ExpectCoins{integer(1)}} : Command{ExpectLevel{integer(1)}};
     }
+    const std::string_view similar = similarCommand(c);
+    if (!similar.empty()) throw LineError{fmt::format("unknown command \"{}\"; did you mean \"{}\"?", c, similar)};
     throw LineError{fmt::format("unknown command \"{}\"", c)};
   }
 
